The desktop host's `--connect HOST:PORT` option has no test in the file that checks its command line. Nothing there pins which addresses are accepted, where the port range ends, or what the options hold when the option is left out. A mistake could then send a session to the wrong server or accept a port that does not exist. Please cover the address on its own, with good texts and with texts lacking a host or a valid port. Also cover it through whole command lines: left out, given, and given with a bad port.

The header gives `--connect` a small but exact contract. `parseServerAddress` takes "HOST:PORT", with a host that is not empty and a port from 1 to 65535. `Options` starts with an empty `connectHost` and a `connectPort` of 0, and an empty host without a transcript means a server embedded in the session. The comment that opens this test file speaks only of the dump moments, and the description below it names `parseDumpTimes` as the one function tested directly. The address contract is therefore written down but not pinned here.

This matters because a wrong address is easy to miss in the parser itself. If the port were read into a wide integer and then narrowed to `unsigned short`, "localhost:65537" would become port 1 and pass as valid. The session would then try a port that nobody typed. I do not claim that the parser does this today; by its declared contract it should refuse the text. The point is that a later rewrite could introduce the fault without any check here noticing.

I follow the split that the description already explains for the dump times: first a table of texts given straight to the parsing function, then whole command lines. Testing only through `parseOptions` would need a writable folder and an argument array for every row, and a failure would not say whether the address or the option handling is at fault. Calling `parseServerAddress` directly keeps each row down to a name, a text and the expected parts.

The rows need a way to say that a text is refused. `DumpTimesCase` carries a `rejected` flag for this, but here I can do without one. Port 0 is outside the accepted range, so no accepted row can expect it. A row that leaves out its host and port gets an empty host and port 0 by default, and the test reads that as an expected refusal. For a refused text I check only the return value, because the declaration says nothing about what `host` and `port` hold afterwards.

On the accepted side, "localhost:7000" must give the host "localhost" and the port 7000, and ports 1 and 65535 pin the two inclusive ends of the range. Today none of these texts is tried; with the table, each must return true with exactly those parts. On the refused side, 0 and 65536 sit just outside the ends. The row with 65537 is there as well because 65536 narrows to 0, which a check for a port of at least 1 would still catch, whereas 65537 narrows to 1 and would slip through.

The remaining refused rows cover the shape of the text: an empty string, a host without a colon, a colon without a host, a host with nothing after the colon, a negative port and a word in place of the port. I leave out hosts that themselves contain colons and ports with blanks or trailing letters. The declaration does not spell those out, so a row for them would rest on a guess about the implementation.

The command line test covers what the table cannot: that `parseOptions` stores the parsed address in the right fields. Without the option, `connectHost` stays empty and `connectPort` stays 0. With `--connect localhost:7000` they become "localhost" and 7000. With `--connect localhost:0` the parse must fail and set an error. I give that last case its own error string, so that text left from an earlier parse cannot satisfy the check. I require only that the message is not empty, since the header promises that `error` is set but does not give its wording.

Both descriptive comments have to follow. The opening line should mention the server address besides the dump moments, and the description should name both functions that are tested directly. The new rows have a `name` member like the other tables, so the `PrintTo` template from the support header prints them too, and no further include is needed. Nothing in the host itself changes.

@@ -1,4 +1,5 @@
-// The desktop host's command line: the moments of the extra node-tree dumps.
+// The desktop host's command line: the moments of the extra node-tree dumps, the address of the
+// server to join, and the options around them.
 #include "support/CaseNames.h"
 
 #include "host/desktop/DesktopOptions.h"
@@ -13,8 +14,9 @@
 using test_support::PrintTo;
 
 // Feeds command lines to the desktop host's option parser and checks the resulting options or the
-// error text. The dump times are tested first on their own, as a table of lists given straight to
-// parseDumpTimes, and then through whole command lines. ArgumentList turns a list of words into
+// error text. The dump times and the server address are tested first on their own, as tables of
+// texts given straight to parseDumpTimes and parseServerAddress, and then through whole command
+// lines. ArgumentList turns a list of words into
 // the argument array the parser takes. Each of the on-off options is checked both left out and
 // given, which pins its default as well.
 struct DumpTimesCase {
@@ -67,6 +69,43 @@
         DumpTimesCase{"huge", "1e308,5", {}, true}),
     [](const ::testing::TestParamInfo<DumpTimesCase>& test) { return std::string(test.param.name); });
 
+// A row that leaves out the host and the port expects a refusal: 0 is never an accepted port.
+struct ConnectAddressCase {
+    const char* name;
+    const char* text;
+    const char* host = "";
+    unsigned short port = 0;
+};
+
+class ConnectAddressParse : public ::testing::TestWithParam<ConnectAddressCase> {};
+
+TEST_P(ConnectAddressParse, GivesHostAndPortOrRefusesTheText)
+{
+    const ConnectAddressCase& c = GetParam();
+    std::string host;
+    unsigned short port = 0;
+    const bool accepted = desktop::parseServerAddress(c.text, host, port);
+    ASSERT_EQ(accepted, c.port != 0);
+    if (accepted) {
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+// Both ends of the port range are inclusive. 65537 would turn into port 1 if it were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ConnectAddressParse,
+    ::testing::Values(
+        ConnectAddressCase{"host_and_port", "localhost:7000", "localhost", 7000},
+        ConnectAddressCase{"first_port", "localhost:1", "localhost", 1},
+        ConnectAddressCase{"last_port", "localhost:65535", "localhost", 65535},
+        ConnectAddressCase{"empty", ""}, ConnectAddressCase{"no_colon", "localhost"},
+        ConnectAddressCase{"no_host", ":7000"}, ConnectAddressCase{"no_port", "localhost:"},
+        ConnectAddressCase{"port_zero", "localhost:0"}, ConnectAddressCase{"negative_port", "localhost:-1"},
+        ConnectAddressCase{"past_the_last_port", "localhost:65536"},
+        ConnectAddressCase{"cut_to_port_one", "localhost:65537"}, ConnectAddressCase{"word", "localhost:port"}),
+    [](const ::testing::TestParamInfo<ConnectAddressCase>& test) { return std::string(test.param.name); });
+
 // Owns the words for as long as the parser may look at them. The first word stands for the
 // program's name, as in main.
 struct ArgumentList {
@@ -170,6 +209,27 @@
     EXPECT_EQ(window.fixedStep, 0.02);
 }
 
+TEST(DesktopOptionsConnect, NamesNoServerUnlessGivenAndRefusesABadPort)
+{
+    const std::string writable = ::testing::TempDir() + "desktop-options/";
+    std::string error;
+    desktop::Options plain;
+    ASSERT_TRUE((ArgumentList{{"host", "--writable", writable}}.parse(plain, error))) << error;
+    EXPECT_EQ(plain.connectHost, "");
+    EXPECT_EQ(plain.connectPort, 0);
+    desktop::Options given;
+    ASSERT_TRUE((ArgumentList{{"host", "--writable", writable, "--connect", "localhost:7000"}}.parse(
+        given, error)))
+        << error;
+    EXPECT_EQ(given.connectHost, "localhost");
+    EXPECT_EQ(given.connectPort, 7000);
+    desktop::Options bad;
+    std::string refusal;
+    EXPECT_FALSE((ArgumentList{{"host", "--writable", writable, "--connect", "localhost:0"}}.parse(
+        bad, refusal)));
+    EXPECT_FALSE(refusal.empty()) << "a refused address comes with a message";
+}
+
 // Every row is a text that must be refused, so there is no expected value to carry.
 struct FixedStepCase {
     const char* name;
